The ledger's bounds are compiled in: 10000 tokens, 1000 recorded bindings, and a token lifetime that only code can change. Anyone who runs the simulator to see how a client copes with a displaced token or a short lifetime has to rebuild it. Let the environment variables SIM_MAX_TOKENS, SIM_MAX_BINDINGS and SIM_TOKEN_SECONDS set these values for the whole process, read once when the first ledger is created. A value that is not a whole number in a sensible range should stop that creation with a clear message. Without the variables, today's values stay.

The two bounds are constants today: kMaxTokens is 10000 and kMaxBindings is 1000. Prune compares the size of tokens_ with the first, and RecordBinding compares the size of bindings_ with the second. The lifetime starts from the five minutes that the header gives lifetime_, and the constructor fills in nothing but passcode_. Code that holds a ledger can call SetLifetime, and the command-line sign-on test does so, but a person who merely starts the simulator has no way to reach any of the three values.

That matters because the interesting behaviour sits at the bounds. To see a client lose a token to eviction, somebody has to keep 10000 live tokens in the ledger first. To see a token expire, they have to wait five minutes or write code. Small values chosen at start make both situations cheap to produce.

I want the values to come from the environment, because that needs no new declaration and no change in the code that creates a ledger. Setter functions beside SetLifetime would be the other obvious route. They would widen the class's interface, and some caller would still have to learn the values from the user, so they only move the problem.

The class has no members for the two limits, so I keep all the settings in one LedgerSettings object with a function-local static lifetime. CurrentSettings builds it on first use, and the language guarantees that this initialisation is safe when several threads arrive together. The price is that the limits belong to the process and not to one ledger. For a program configured at start that is the right scope, and the comment at the top says so. Calling std::getenv on every insert would allow later changes, but it would repeat the parsing under the mutex and could race with code that modifies the environment.

The constructor calls CurrentSettings even though it needs only the lifetime from it. This is deliberate: a bad value then throws while the ledger is being created, and not in the middle of a sign-on when Prune first asks for its limit. If reading throws, the static stays uninitialised, so the next attempt to create a ledger reads the variables again and fails in the same way unless they have been corrected.

The lower bound of the two limits has to be 1. With a limit of 0, the loop condition in Prune would hold for an empty map, and the loop would then try to erase an entry that does not exist. RecordBinding would likewise erase the first element of an empty vector. At 1 both work: the single entry goes and the new one takes its place. I set the upper bound of both limits to 1000000, because Prune walks the whole map on each call and a larger number is more likely a slip than a wish.

The lifetime may be 0 seconds, since a test already passes exactly that to SetLifetime, and it is a useful way to make tokens arrive expired. Its upper bound is 86400 seconds, one day, which is far from overflowing the clock's duration type. When SIM_TOKEN_SECONDS is not set, LedgerSettings holds no lifetime at all and the constructor leaves lifetime_ alone. That way the five minutes stay written in one place, the header, and are not repeated here where the two could drift apart. SetLifetime remains available afterwards and still replaces whatever the environment supplied.

For parsing I use std::from_chars on an unsigned type and require that it consumes the entire text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. A number too large for the type comes back as an error and is not wrapped. A variable that is set but empty is also refused, because there is no number in it. Falling back to the default after a mistake would be gentler, but the user would then study behaviour under a limit that is not in force, so I throw std::runtime_error, the type this code already uses for a failure of the random source.

Take SIM_MAX_TOKENS=2 with two live tokens in the ledger and a third about to be remembered. Under the present lines the variable means nothing, the comparison is 2 >= 10000, nothing is evicted and the map grows to three. Under the new lines the comparison is 2 >= 2, so the token that expires soonest is erased and the insert brings the map back to two. Redeeming the displaced token then gives 0, which is what the header promises for a token that is not known.

Now take SIM_TOKEN_SECONDS=5m. At present it is ignored and tokens last five minutes, which happens to look right. With the new code from_chars reads 5 and stops at the letter, so the constructor throws "SIM_TOKEN_SECONDS must be a whole number from 0 to 86400". Had the value been 5, lifetime_ would start at five seconds.

The comment above Prune names 10000 twice as the size at which an entry goes, so it has to speak of the limit in general. I rename the constants to kDefaultMaxTokens and kDefaultMaxBindings, because they no longer state the bound itself. The order of eviction is untouched in both places: the soonest expiry goes first among tokens, and the front element goes first among bindings.

A test should cover a limit of 2 with three live tokens, a binding limit of 1 with two attempts, a lifetime of 0, and refused values such as 0 for a limit, -1 and 5m. Since the settings are read once, each of the accepted values has to be in place before the process creates its first ledger, so these cases probably belong in a small separate test program or in child processes. Existing tests run without the variables and therefore get 10000, 1000 and the header's five minutes as before.

@@ -3,26 +3,83 @@
  * attempts. Tokens are keyed by kind and text and expire after the current lifetime; adding one
  * first clears out expired ones. The calls that touch tokens, bindings or their settings take the
  * same mutex, so connection threads can share a ledger.
+ *
+ * Three environment variables, read once when the first ledger is made, apply to the whole process:
+ * SIM_MAX_TOKENS and SIM_MAX_BINDINGS bound what is remembered, and SIM_TOKEN_SECONDS is the
+ * lifetime a ledger starts with.
  */
 #include "sim/token_ledger.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrine::sim {
 
 namespace {
 
-// Tokens remembered at once; the oldest go first beyond it.
-constexpr std::size_t kMaxTokens = 10000;
-constexpr std::size_t kMaxBindings = 1000;
+// Tokens and bindings remembered at once unless the environment says otherwise; the oldest go
+// first beyond it.
+constexpr std::size_t kDefaultMaxTokens = 10000;
+constexpr std::size_t kDefaultMaxBindings = 1000;
+// The most that either limit can be set to, and the longest lifetime: one day.
+constexpr std::size_t kHighestLimit = 1000000;
+constexpr std::size_t kLongestSeconds = 86400;
 
 // Compares without leaking where two credentials differ.
 bool SameSecret(const std::string& a, const std::string& b) {
     // CRYPTO_memcmp takes one length for both buffers, so the sizes must match first.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number in an environment variable, or nothing while it is not set. Any other text than a
+// whole number from least to most throws, so a slip does not quietly leave the default in force.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t least,
+                                                 std::size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+struct LedgerSettings {
+    // Both at least 1: making room for a new entry takes out an existing one.
+    std::size_t MaxTokens = kDefaultMaxTokens;
+    std::size_t MaxBindings = kDefaultMaxBindings;
+    // Empty while the ledger's own default holds.
+    std::optional<std::chrono::seconds> Lifetime;
+};
+
+LedgerSettings ReadSettings() {
+    LedgerSettings settings;
+    settings.MaxTokens =
+        NumberFromEnvironment("SIM_MAX_TOKENS", 1, kHighestLimit).value_or(kDefaultMaxTokens);
+    settings.MaxBindings =
+        NumberFromEnvironment("SIM_MAX_BINDINGS", 1, kHighestLimit).value_or(kDefaultMaxBindings);
+    if (const auto seconds = NumberFromEnvironment("SIM_TOKEN_SECONDS", 0, kLongestSeconds)) {
+        settings.Lifetime = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    }
+    return settings;
+}
+
+const LedgerSettings& CurrentSettings() {
+    static const LedgerSettings settings = ReadSettings();
+    return settings;
 }
 
 }  // namespace
@@ -43,15 +100,22 @@
     return text;
 }
 
-SimTokenLedger::SimTokenLedger() : passcode_(RandomHex(8), RandomHex(8)) {}
+// Reading the settings here makes a bad value fail now and not in a later call.
+SimTokenLedger::SimTokenLedger() : passcode_(RandomHex(8), RandomHex(8)) {
+    const LedgerSettings& settings = CurrentSettings();
+    if (settings.Lifetime) {
+        lifetime_ = *settings.Lifetime;
+    }
+}
 
-// Call with the mutex held. It leaves room for one more: at 10000 live tokens the one expiring
-// soonest goes, so the insert that follows ends at 10000 again.
+// Call with the mutex held. It leaves room for one more: with as many live tokens as the limit
+// allows, the one expiring soonest goes, so the insert that follows ends at the limit again.
 void SimTokenLedger::Prune(Clock::time_point now) {
     for (auto it = tokens_.begin(); it != tokens_.end();) {
         it = it->second.Expires <= now ? tokens_.erase(it) : std::next(it);
     }
-    while (tokens_.size() >= kMaxTokens) {
+    const std::size_t limit = CurrentSettings().MaxTokens;
+    while (tokens_.size() >= limit) {
         auto oldest = tokens_.begin();
         for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
             if (it->second.Expires < oldest->second.Expires) {
@@ -105,7 +169,7 @@
     // While no credential is set every binding is turned down; without the empty check, an empty
     // one would match.
     const bool accepted = !bindCredential_.empty() && SameSecret(credential, bindCredential_);
-    if (bindings_.size() >= kMaxBindings) {
+    if (bindings_.size() >= CurrentSettings().MaxBindings) {
         bindings_.erase(bindings_.begin());
     }
     // Refused attempts are recorded too, with the outcome but without the credential presented.
